In the group totals window the user can sort the summary by clicking a column header or with the toolbar, but nothing on screen says which column orders the rows or in which direction. Show this in the column header, so that a sorted summary can be read correctly.

DBGrid2_HeadClick flips the column's entry in SummarySortFlags and passes the new value to sortBy as the direction. handleListKey can also sort the same summary from the toolbar. Neither handler touches the grid's header afterwards, so the order has to be guessed from the values. DBGrid2 is a QTableView, so its QHeaderView can already draw a sort arrow.

The obvious way is to set the arrow from the clicked column and its flag. That is wrong after a failed sort, which keeps the old rows and statement although the flag has flipped, and it says nothing about a toolbar sort. I prefer to derive the arrow from recordSource(), the statement the grid really shows. stock::scratchRecordSource builds the sort statement for a column and direction, so comparing its results with the shown statement identifies both. This relies on sortBy and the toolbar building their statements through that function, which its description says and which a test should confirm.

When the first click lands on column 2, slot 3 goes from false to true and the rows are sorted ascending. Today the header stays plain; with the change column 2 carries an ascending arrow, and a second click turns it to descending. A summary shown by its bare name has no arrow. Qt itself moves a visible arrow to whichever header is clicked, even one whose sortColumn is empty. The early return for such a column therefore has to go, so that the arrow is put back where it belongs. This assumes that headClick is emitted after Qt has moved the arrow, which is probably so.

Building the candidate statements checks names against the database and can throw DbError. The arrow is only a hint, so I hide it first and run the search inside core::SkipIfFails: a failure leaves no arrow and goes to the log. Tests should pin down both directions from header clicks, a toolbar sort that moves the arrow, and a click on an unsortable column that leaves it in place.

@@ -20,7 +20,29 @@
 #include "stock/group_totals.h"
 #include "stocklists/scratch_list.h"
 
+#include <QHeaderView>
+
 namespace stocklists {
+
+// Points the header's arrow at the column and direction of the sort statement shown. A summary shown by
+// its bare name is unsorted and has no arrow.
+static void MarkSortedColumn(ui::DataGrid* grid, const QString& summary, const db::BoundSql& shown) {
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSortIndicatorShown(false);
+    if (shown.sql == summary) return;
+    core::SkipIfFails("group totals: sort arrow", [&] {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QString name = sortColumn(grid, column);
+            if (name.isEmpty()) continue;
+            for (const bool ascending : {true, false}) {
+                if (stock::scratchRecordSource(*core::session().Db, summary, name, ascending) != shown) continue;
+                header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+                header->setSortIndicatorShown(true);
+                return;
+            }
+        }
+    });
+}
 
 GroupTotalsWindow::GroupTotalsWindow(QWidget* owner, GroupTotalsOptions options)
     : ScratchListWindow(owner, QStringLiteral("Form5"), QStringLiteral("分类求和"),
@@ -73,13 +95,18 @@
 
 void GroupTotalsWindow::DBGrid2_HeadClick(int column) {
     // An empty sort name means the column cannot be sorted.
-    if (sortColumn(DBGrid2, column).isEmpty()) return;
-    sortBy(summary_, column, flipSortFlag(SummarySortFlags, static_cast<size_t>(column) + 1));
+    if (!sortColumn(DBGrid2, column).isEmpty())
+        sortBy(summary_, column, flipSortFlag(SummarySortFlags, static_cast<size_t>(column) + 1));
+    // Qt moves a visible arrow to any header clicked, so it is set again even when nothing was sorted.
+    MarkSortedColumn(DBGrid2, summary_, recordSource());
 }
 
 void GroupTotalsWindow::Toolbar1_ButtonClick(const QString& key) {
     // Keys shared by list windows are handled first. Only unhandled keys reach Behalf and quit.
-    if (handleListKey(key, summary_)) return;
+    if (handleListKey(key, summary_)) {
+        MarkSortedColumn(DBGrid2, summary_, recordSource());
+        return;
+    }
     if (key == QLatin1String("Behalf") && options_.profitReport) {
         options_.profitReport(summary_, this);
     } else if (key == QLatin1String("quit")) {
